The JSON conversion tests do not check what a caller learns about the text itself. The loop over unusable texts passes an error string and never reads it, so a lost or spurious parse error would go unnoticed there. The tests should pin when that string is set and when it is left alone. They should also pin what the optional binding report says for an array, an object and a cut-off text.

The loop over unusable texts declares an empty `error`, hands its address to `DeserializeObject` and never looks at it again. The call returns true for all six texts and the two-record list survives each time, so the only thing that separates valid but unusable JSON from text that is not JSON is that string. The header promises that `parseError` receives the reason when a text is not JSON and stays as it was otherwise. The loop exercises that parameter without testing the promise.

I pair each text with whether it is JSON and start `error` at the marker value "untouched". For "42" the present lines leave `error` empty and check nothing about it. With the new lines it must still equal "untouched", because 42 is valid JSON that merely gives no record. For "[1," the marker must have been replaced. Checking `error.empty()` on a fresh string would be simpler, but it could not tell a string that is left alone from one that is cleared. I do not compare the wording of the message, since that probably comes from the parser and is not this test's concern.

The report deserves its own test, because the loop covers only texts that bind nothing, while the report's counts matter when something is bound. The array `[3, {"ID": 4}, "x", {"Price": -1}, {}]` should report three records, two skipped elements and one failed member. The refused price does not reduce the record count, because its record is still made. A `LogCapture` keeps the error entries for that price off stderr.

I use one `JsonBindReport` for all three calls on purpose. `DeserializeObject` assigns the whole report each time, so after the object `{"ID": 1, "ID": 2}` the skipped and failed counts must be back at 0, while one duplicate member is counted and the last ID, 2, is the one that binds. Separate reports would also pass if the function added to the old counts, so they would prove less.

For the cut-off text "[1," the test expects `valid_json` to be false, a non-empty error, and the same text in `report.notes.error`. The function copies the string from the report before it moves the report out, so both outputs must agree, and the record from the previous call must stay in `result`. I assert no record counts for this text, because the header does not say what they hold when parsing fails. The opening comment says that the tests judge JSON binding by the variant and the log, so it has to mention the error text and the report as well.

@@ -2,8 +2,9 @@
  * Exercises the conversion of JSON and XML text into records, the writing of compact JSON and the
  * conversion of strings to UTF-8 bytes. JSON binding fills a caller's variant, which holds one
  * record or a list, and returns true even for unusable text, so the tests judge it by what the
- * variant holds and what was logged. A LogCapture made before the call under test collects the
- * entries, which separates values skipped in silence from reported failures.
+ * variant holds, what was logged and what the optional error text and report say. A LogCapture
+ * made before the call under test collects the entries, which separates values skipped in silence
+ * from reported failures.
  */
 #include "game/data/data_utility.h"
 
@@ -74,10 +75,17 @@
   LogCapture logs;
   // Empty, scalar, cut-off and misspelt texts all count as success. The result starts with two
   // records, so clearing or replacing it would change the size checked below.
-  for (const char* text : {"", "42", "\"text\"", "[1,", "{\"ID\": 1", "nul"}) {
+  struct Case {
+    const char* text;
+    bool is_json;
+  };
+  for (const auto& [text, is_json] : {Case{"", false}, Case{"42", true}, Case{"\"text\"", true}, Case{"[1,", false},
+                                      Case{"{\"ID\": 1", false}, Case{"nul", false}}) {
     DeserializedObject<DollData> before = std::vector<DollData>(2);
-    std::string error;
+    // The marker tells a string that is left alone from one that is cleared.
+    std::string error = "untouched";
     EXPECT_TRUE(DataUtility::DeserializeObject<DollData>(text, before, &error)) << text;
+    EXPECT_EQ(error == "untouched", is_json) << text;
     ASSERT_TRUE(std::holds_alternative<std::vector<DollData>>(before)) << text;
     EXPECT_EQ(std::get<std::vector<DollData>>(before).size(), 2U) << text;
   }
@@ -122,6 +130,38 @@
   EXPECT_EQ(list[2].Content, std::vector<std::string>(4));
 }
 
+TEST(DataUtilityTest, ReportTellsWhatTheBindingMet) {
+  using engine::reflect::JsonShape;
+  LogCapture logs;  // keeps the entries of the refused price off stderr
+  DeserializedObject<DollData> result;
+  // Shared by all three calls, so counts left over from an earlier text would show in a later one.
+  engine::reflect::JsonBindReport report;
+
+  EXPECT_TRUE(DataUtility::DeserializeObject<DollData>(R"([3, {"ID": 4}, "x", {"Price": -1}, {}])", result, nullptr,
+                                                       &report));
+  EXPECT_TRUE(report.valid_json);
+  EXPECT_EQ(report.shape, JsonShape::Array);
+  EXPECT_EQ(report.records, 3);  // a refused value does not cost the record
+  EXPECT_EQ(report.skipped_elements, 2);
+  EXPECT_EQ(report.failed_members, 1);
+
+  EXPECT_TRUE(DataUtility::DeserializeObject<DollData>(R"({"ID": 1, "ID": 2})", result, nullptr, &report));
+  EXPECT_EQ(report.shape, JsonShape::Object);
+  EXPECT_EQ(report.records, 1);
+  EXPECT_EQ(report.skipped_elements, 0);
+  EXPECT_EQ(report.failed_members, 0);
+  EXPECT_EQ(report.duplicate_members, 1);
+
+  std::string error;
+  EXPECT_TRUE(DataUtility::DeserializeObject<DollData>("[1,", result, &error, &report));
+  EXPECT_FALSE(report.valid_json);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(report.notes.error, error);
+  // Still the record of the call before, in which the last of the two IDs counts.
+  ASSERT_TRUE(std::holds_alternative<DollData>(result));
+  EXPECT_EQ(std::get<DollData>(result).ID, 2);
+}
+
 TEST(DataUtilityTest, UnexpectedFailureIsLoggedAndReported) {
   using data_utility_test::Fragile;
   LogCapture logs;
